The autoplayer wastes its furious attack on prey it cannot tap. It presses the FURY button for the nearest quest animal even when that animal is off screen, then taps a point outside the picture or gives up at once, and has to wait before trying again. It also stands waiting for a marker over prey that has died but is still shown. It should only offer the attack for a quest animal whose marker the camera shows, tap that marker only while it is in the picture, and drop prey that is no longer alive.

The furious attack takes two steps in `useFury`. First the player picks a quest animal, stores its handle in `furyPrey_`, sets `lastFury_` and taps the FURY button. On later frames it finds the child transform named "target" on that animal, projects it with the camera and taps there. Both steps have to succeed for the attack to happen, but the first step never checks whether the second is possible.

The present choice considers one animal per objective, the one `seen.nearest` returns, and tests only its distance: not below `kFuryNear` (5) and not above `kFuryFar` (22). An animal 10 units behind the camera passes as easily as one straight ahead. A player made of code that answers through a finger cannot select something that is not drawn, so the camera has to be part of the choice.

The second step has a matching hole. It rejects a marker only when `p.z <= 0.0f`, meaning behind the camera. A marker in front of the camera but beyond the left, right, top or bottom edge goes straight to `tap`. By then `furyPrey_` has been cleared, so there is no second try, and `lastFury_` already holds the time of the offer, so the next attempt waits for `kFuryEvery`.

Take a 1280 by 720 picture and a marker that projects to (1500, 300) with a depth of 12. Today the code flips the height and taps at (1500, 420), which is 220 pixels to the right of the picture. No marker can be drawn there, yet the method reports the frame as used and forgets the prey. With the new check that animal is not chosen in the first place, because 1500 lies past the right edge.

The fix therefore starts with one shared question: where does the camera draw this point, and is that inside the picture? I put it in a small helper, `inPicture`, which returns the point measured from the top-left corner, or nothing when it is behind the camera or outside. Both steps use it, so the choice and the tap cannot disagree about what being visible means.

The two steps do need different strictness. Markers come up a frame after the button, and the animal may move meanwhile, so prey at the very edge is a poor choice. I ask for a margin of 0.05 of the picture's height when choosing, which is 36 pixels at a height of 720. When tapping I pass a margin of zero, because a marker ten pixels inside the edge is still a valid place for a finger and today's code taps it too.

At the moment of choosing, the marker is normally still hidden. Its transform can be read all the same, since `find` goes by name path and does not depend on whether the object is shown. I test that position rather than the animal's own, because the marker is what gets tapped and it may sit higher on the screen. If there is no such child yet, I fall back to the animal's position, so an animal without one is still considered, as it is now.

Checking the view only for the nearest animal would be enough to avoid wasted offers, but it would also hide good prey. With one deer 8 units away behind the camera and another 14 units away in the middle of the picture, the player would do nothing. I therefore go through `seen.animals()` for others of the same kind and take the nearest one in the picture. I compare against the `kind` of the animal `nearest` found, so the matching of objective labels to animals stays where it is.

Two present rules have to survive that wider search. `nearest` leaves out animals in deadly water, so the loop asks `inDeadlyWater` itself. And when the nearest animal of a kind is closer than `kFuryNear`, that objective is skipped today, so I keep that instead of sending the attack past an animal at the cat's feet. The upper limit also stays inclusive: an animal at exactly 22 units still qualifies.

For the tap I considered clamping an outside point to the edge, but a clamped tap lands where no marker is drawn and fails just as surely. Waiting is better, and the code already has a bound for it: `furyWait_` against `kFuryPatience` (30). If the marker projects to x = 1290 on one frame and x = 1260 a few frames later, today's code taps at 1290 and loses the chance, while the new code waits and then taps at 1260. A marker behind the camera now gets the same patience instead of being dropped on its first frame.

Longer waiting makes another weakness matter more. The only test of the prey itself is `activeInHierarchy`, which a dead body that is still shown passes. If its marker never appears, the cat stands idle for 30 frames before the count ends it. `WorldReader` lists the animals that are alive and shown, so looking the handle's object up in that list answers the right question. Prey that has died is then dropped on the next look, and the frame goes on to ordinary hunting.

None of this needs new state. `furyPrey_`, `furyWait_` and `lastFury_` keep their meaning, and the helpers are free functions in unnamed namespaces, so the class declaration stays as it is. `useFury` still returns true while it takes the frame, which is what its caller depends on. The one new include is `<algorithm>`, for `std::find_if`.

If the world has no main camera, the player now leaves the FURY button alone, whereas today it presses the button and gives up afterwards. When no quest animal is in the picture, `lastFury_` is not touched, so the offer can be made as soon as one comes into view. An offer that runs out of patience still costs the full interval, because the button really has been pressed.

Tests should pin down the choice and the tap separately. For the choice: a single quest animal behind the camera leaves the FURY button untouched, and adding a second one of the same kind in view gets it pressed. For the tap: a marker moved outside the picture after the offer produces no touch until it comes back or patience ends, and one inside it gets a touch at its flipped projection. A last case should have the prey die while its object stays shown and check that the player does not stand waiting for it.

@@ -11,6 +11,7 @@
 #include "engine/render/camera.h"
 #include "engine/ui/ui_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace autoplay {
@@ -32,6 +33,9 @@
 constexpr float kFuryNear = 5.0f;
 constexpr float kFuryFar = 22.0f;
 constexpr int kFuryPatience = 30;
+// How far inside the picture, as a share of its height, the prey's marker is when it is chosen:
+// it has to be there still when the markers come up.
+constexpr float kFuryMargin = 0.05f;
 
 } // namespace
 
@@ -247,6 +251,24 @@
     }
     const float onStick = kStickDeadZone + (1.0f - kStickDeadZone) * m;
     return std::copysign(std::min(1.0f, kPadDeadZone + (1.0f - kPadDeadZone) * onStick), wanted);
+}
+
+// Where the camera draws a point, in pixels from the top-left corner, when that lies inside the
+// picture by `margin` (a share of its height); nothing when it is outside or behind the camera.
+std::optional<engine::Vec2> inPicture(const engine::Camera& camera, const engine::Vec3& point,
+                                      float margin) {
+    const engine::Vec3 p = camera.worldToScreenPoint(point);
+    if (p.z <= 0.0f) {
+        return std::nullopt;
+    }
+    const engine::Vec2 size(camera.screenSize());
+    // The camera measures from the bottom, fingers from the top.
+    const engine::Vec2 at(p.x, size.y - p.y);
+    const float inset = margin * size.y;
+    if (at.x < inset || at.y < inset || at.x >= size.x - inset || at.y >= size.y - inset) {
+        return std::nullopt;
+    }
+    return at;
 }
 
 // The heading of what is on screen: the main camera's.
@@ -276,6 +298,56 @@
     input.setGamepadButton(GamepadButton::North, c.skill, kPad);
 }
 
+namespace {
+
+// The marker over an animal, hidden until the furious attack is offered; nullptr without one.
+const engine::Transform* furyMarker(const SeenAnimal& animal) {
+    return animal.object->transform().find("target");
+}
+
+// The animal this object is, or nullptr once it is dead or no longer shown.
+const SeenAnimal* seenNow(const WorldReader& seen, const engine::GameObject* object) {
+    const auto& animals = seen.animals();
+    const auto it = std::find_if(animals.begin(), animals.end(), [object](const SeenAnimal& a) {
+        return a.object == object;
+    });
+    return it != animals.end() ? &*it : nullptr;
+}
+
+// The prey for a furious attack: of a kind the quest asks for, the nearest animal whose marker
+// the camera shows. A kind with an animal at the cat's feet is left to the bite.
+const SeenAnimal* chooseFuryPrey(const engine::Camera& camera, const ScreenReader& screen,
+                                 const WorldReader& seen) {
+    const engine::Vec3 cat = seen.playerPosition();
+    for (const SeenObjective& objective : screen.objectives()) {
+        const SeenAnimal* closest =
+            objective.remaining > 0 ? seen.nearest(folded(objective.label)) : nullptr;
+        if (!closest || flatDistance(closest->position, cat) < kFuryNear) {
+            continue;
+        }
+        const SeenAnimal* best = nullptr;
+        float reach = kFuryFar;
+        for (const SeenAnimal& animal : seen.animals()) {
+            const float d = flatDistance(animal.position, cat);
+            if (animal.kind != closest->kind || d > reach || seen.inDeadlyWater(animal.position)) {
+                continue;
+            }
+            const engine::Transform* marker = furyMarker(animal);
+            const engine::Vec3 point = marker ? marker->position() : animal.position;
+            if (inPicture(camera, point, kFuryMargin)) {
+                best = &animal;
+                reach = d;
+            }
+        }
+        if (best) {
+            return best;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool AutoPlayer::useFury(engine::Input& input, const ScreenReader& screen,
                          const WorldReader& seen) {
     const float scale = world_.time().timeScale;
@@ -284,24 +356,25 @@
         return true;
     }
     const double now = world_.time().time;
-    if (engine::GameObject* prey = furyPrey_.get()) {
-        // Offered: tap the marker over the chosen animal where the camera draws it.
-        engine::Transform* marker = prey->transform().find("target");
-        auto* camera = engine::Camera::main(world_);
-        if (++furyWait_ > kFuryPatience || !prey->activeInHierarchy() || !camera) {
+    if (const engine::GameObject* chosen = furyPrey_.get()) {
+        // Offered: tap the marker over the chosen animal once the camera draws it in the picture.
+        const SeenAnimal* prey = seenNow(seen, chosen);
+        const engine::Transform* marker = prey ? furyMarker(*prey) : nullptr;
+        const auto* camera = engine::Camera::main(world_);
+        if (++furyWait_ > kFuryPatience || !prey || !camera) {
             furyPrey_ = {};
             return false;
         }
         if (!marker || !marker->gameObject().activeInHierarchy()) {
             return true; // the markers come up a frame after the button
         }
-        const engine::Vec3 p = camera->worldToScreenPoint(marker->position());
+        const auto at = inPicture(*camera, marker->position(), 0.0f);
+        if (!at) {
+            return true; // it may come back into the picture while patience lasts
+        }
         furyPrey_ = {};
-        if (p.z <= 0.0f) {
-            return false;
-        }
         doing_ = "choosing the furious prey";
-        tap(input, {p.x, static_cast<float>(camera->screenSize().y) - p.y});
+        tap(input, *at);
         return true;
     }
     if (now - lastFury_ < kFuryEvery) {
@@ -311,24 +384,17 @@
     if (!button || !button->interactable) {
         return false;
     }
-    for (const SeenObjective& objective : screen.objectives()) {
-        const SeenAnimal* animal =
-            objective.remaining > 0 ? seen.nearest(folded(objective.label)) : nullptr;
-        if (!animal) {
-            continue;
-        }
-        const float d = flatDistance(animal->position, seen.playerPosition());
-        if (d < kFuryNear || d > kFuryFar) {
-            continue;
-        }
-        doing_ = "offering the furious attack";
-        furyPrey_ = animal->object->handle();
-        furyWait_ = 0;
-        lastFury_ = now;
-        tap(input, button->centre());
-        return true;
-    }
-    return false;
+    const auto* camera = engine::Camera::main(world_);
+    const SeenAnimal* prey = camera ? chooseFuryPrey(*camera, screen, seen) : nullptr;
+    if (!prey) {
+        return false;
+    }
+    doing_ = "offering the furious attack";
+    furyPrey_ = prey->object->handle();
+    furyWait_ = 0;
+    lastFury_ = now;
+    tap(input, button->centre());
+    return true;
 }
 
 void AutoPlayer::play(engine::Input& input) {
